The tests that read the age and country tables look at only some fields of what they read. Of the country names, just the first row's is compared, so a stray CR or a wrong name further down passes. Several age fields are not compared, and the missing-files test starts with a leftover country but no leftover age group. A misread table can therefore go unnoticed. The reading tests should fail when any age field or any named country's name is wrong, or when an old age row survives a missing file. They should also cover reading both files in one call. The program stays as it is.

The weakness is in what the reading tests compare, not in the reading itself. Each of them fills an AgeAndCountryTables and then checks a selection of its fields. A misread value in a field outside that selection leaves the test green, so these tests promise more than they deliver.

The country cases show this most clearly. The loop joins all codes and compares them with c.codes, so every code is checked. For the names it only compares tables.Countries[0].Name with "Hungary". The comment there claims that the name also shows the CR is stripped in the CRLF cases, but it shows this for the first line alone.

Take the case "CRLF", whose contents are "H;Hungary\r\nA;Austria\r\n". Suppose ReadAgeAndCountries stripped the CR from the first line only. The codes would still be "H|A|", the count would agree with the vector's size, and the first name would be "Hungary", so the present checks pass although the second name is "Austria\r". With all names joined, the result is "Hungary|Austria\r|" against an expected "Hungary|Austria|", and the test fails as it should. A correct reader gives exactly the expected text.

The age test has the same gap. It compares Group and UpperAge of the first row, LowerAge and UpperAge of the second and Group of the third. The first row's lower age, the second row's group and both ages of the third row are not looked at. If the third row came back with its ages exchanged, as "Senilis", "99", "60", the present checks would pass. Written out as whole rows, that table ends in "Senilis;99;60|" where "Senilis;60;99|" is expected.

I could add the four missing field comparisons one by one, but that repeats the pattern that left the holes, because a reader has to tick off nine fields to see that the list is complete. The loop already has a better idiom, which is to join the values with a closing bar and compare one string. I follow it with two small helpers, AgeRows and CountryNames, in an unnamed namespace. A failure then prints the whole table, which also makes a shifted field easy to recognise.

Replacing the single age comparisons must not weaken them. AgeRows writes exactly two semicolons and one bar per row, and the ASSERT_EQ on AgeCount still demands three rows. The expected text contains six semicolons and three bars, so none of them can come from inside a field, and equal text means nine equal fields. The empty lower age stays visible as the two adjacent semicolons in "Infans;;6|".

The lines of blanks in the country cases need care. The header says that such a line is an entry, and the expected codes "H|   |A|D|" confirm it. Neither says what Name holds for a line without a semicolon. It is probably empty, but I do not want a test to fix something that nobody has promised. CountryNames therefore passes over rows whose code has no character other than a blank. These rows are not lost from the test, because the comparison of the codes still counts them and shows their blanks.

That skipping also applies to a row whose code is wrongly empty, so CountryNames on its own would be too forgiving. It is always used next to a check of the codes, which catches that case. The case "empty file" needs no special treatment any more: there is no index into an empty vector, and both the expected and the actual names are the empty string. The guard around the old name check can go for that reason.

The country loop also gets a check that the age table stays empty. Only the country file is written there, and the header promises that a missing file gives an empty table. If country lines ended up among the ages, the present checks in the loop would not notice, whereas AgeRows would return something other than "".

In the missing-files test, tables starts with a stale country row, and the expectation that CountryCount is 0 shows that the row is cleared. The matching expectation for AgeCount proves much less, because Ages is empty before the call and would stay so even if nobody cleared it. I put a stale age row in as well. Today a reader that forgets to clear Ages gives 0 and passes; with the extra row it gives 1 and fails. The header's promise about missing files covers both tables alike, so this asks nothing new of the program.

One situation is worth a test of its own, namely both files present in a single call. Probably no existing check has that. The two files have opposite rules for an empty line: the age file passes over it, while the country file ends there. I give both files an empty line before their last row, so the ages must come out as "Infans;;6|Adultus;20;39|", and the countries must stop after Austria. This pins down that each rule is applied to its own file and that each table gets its own rows. It also checks the return value, which the header says is always true.

I leave some things out on purpose. I do not test a stale row when a file exists but cannot be opened, since the header only says that this is reported. I also do not add CRLF input for the age file, because its line ends are not described and that behaviour would have to be checked first. All new expectations rest on the header's description or on values that the present checks already imply, so they should hold with the program unchanged.

@@ -15,23 +15,49 @@
 using namespace entry;
 using entry_testing::BaseFolder;
 
+namespace {
+
+// Every age row as "group;lower age;upper age|", in table order.
+std::string AgeRows(const AgeAndCountryTables& tables)
+{
+    std::string rows;
+    for (const auto& age : tables.Ages)
+        rows += age.Group + ";" + age.LowerAge + ";" + age.UpperAge + "|";
+    return rows;
+}
+
+// The country names, each followed by "|", in table order. A row with a blank code comes from a
+// line of blanks, which carries no name, and is passed over; check the codes as well.
+std::string CountryNames(const AgeAndCountryTables& tables)
+{
+    std::string names;
+    for (const auto& country : tables.Countries) {
+        if (country.Code.find_first_not_of(' ') != std::string::npos)
+            names += country.Name + "|";
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(ReadCountries, CountIsTheNumberOfEntriesRead)
 {
     const struct {
         const char* name;
         const char* contents;
         const char* codes;  // the codes read, each followed by "|"
+        const char* names;  // the names as CountryNames gives them
     } cases[] = {
-        {"three lines", "H;Hungary\nA;Austria\nD;Germany", "H|A|D|"},
-        {"three lines with line end", "H;Hungary\nA;Austria\nD;Germany\n", "H|A|D|"},
-        {"trailing blank line", "H;Hungary\nA;Austria\nD;Germany\n\n", "H|A|D|"},
-        {"empty line ends the list", "H;Hungary\n\nA;Austria\n", "H|"},
-        {"empty line with CR ends the list", "H;Hungary\r\n\r\nA;Austria\r\n", "H|"},
+        {"three lines", "H;Hungary\nA;Austria\nD;Germany", "H|A|D|", "Hungary|Austria|Germany|"},
+        {"three lines with line end", "H;Hungary\nA;Austria\nD;Germany\n", "H|A|D|", "Hungary|Austria|Germany|"},
+        {"trailing blank line", "H;Hungary\nA;Austria\nD;Germany\n\n", "H|A|D|", "Hungary|Austria|Germany|"},
+        {"empty line ends the list", "H;Hungary\n\nA;Austria\n", "H|", "Hungary|"},
+        {"empty line with CR ends the list", "H;Hungary\r\n\r\nA;Austria\r\n", "H|", "Hungary|"},
         // A line of blanks is an entry, not the end: nothing after it is lost.
-        {"line of blanks inside", "H;Hungary\n   \nA;Austria\nD;Germany\n", "H|   |A|D|"},
-        {"trailing line of blanks", "H;Hungary\nA;Austria\nD;Germany\n  \r\n", "H|A|D|  |"},
-        {"CRLF", "H;Hungary\r\nA;Austria\r\n", "H|A|"},
-        {"empty file", "", ""},
+        {"line of blanks inside", "H;Hungary\n   \nA;Austria\nD;Germany\n", "H|   |A|D|", "Hungary|Austria|Germany|"},
+        {"trailing line of blanks", "H;Hungary\nA;Austria\nD;Germany\n  \r\n", "H|A|D|  |", "Hungary|Austria|Germany|"},
+        {"CRLF", "H;Hungary\r\nA;Austria\r\n", "H|A|", "Hungary|Austria|"},
+        {"empty file", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +73,10 @@
             codes += country.Code + "|";
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(tables.CountryCount(), static_cast<int>(tables.Countries.size()));
-        // The empty file leaves no first row to index. In the CRLF cases the name also shows that
-        // the CR is stripped.
-        if (!tables.Countries.empty()) {
-            EXPECT_EQ(tables.Countries[0].Name, "Hungary");
-        }
+        // In the CRLF cases the names also show that the CR is stripped from each line.
+        EXPECT_EQ(CountryNames(tables), c.names);
+        // Nothing of the country file ends up among the ages.
+        EXPECT_EQ(AgeRows(tables), "");
     }
 }
 
@@ -60,7 +85,9 @@
     BaseFolder base;
     testing_support::MessageRecorder messages;
     AgeAndCountryTables tables;
-    // A row left from earlier use has to go even though there is no file to replace it.
+    // Rows left from earlier use have to go from both tables even though there is no file to
+    // replace them.
+    tables.Ages.push_back({"stale", "1", "2"});
     tables.Countries.push_back({"X", "stale"});
     EXPECT_TRUE(ReadAgeAndCountries(base.ParameterFiles(), tables));
     EXPECT_EQ(tables.CountryCount(), 0);
@@ -78,11 +105,23 @@
     AgeAndCountryTables tables;
     ReadAgeAndCountries(base.ParameterFiles(), tables);
     ASSERT_EQ(tables.AgeCount(), 3);
-    EXPECT_EQ(tables.Ages[0].Group, "Adultus");
-    EXPECT_EQ(tables.Ages[0].UpperAge, "39");
-    EXPECT_EQ(tables.Ages[1].LowerAge, "");
-    EXPECT_EQ(tables.Ages[1].UpperAge, "6");
-    EXPECT_EQ(tables.Ages[2].Group, "Senilis");
+    EXPECT_EQ(AgeRows(tables), "Adultus;20;39|Infans;;6|Senilis;60;99|");
+}
+
+TEST(ReadAgeAndCountries, OneCallFillsBothTables)
+{
+    BaseFolder base;
+    // Both files have an empty line before their last row: the age table goes on after it, the
+    // country list ends there.
+    base.WriteParam(AgeFileName, "Group;From;To\nInfans;;6\n\nAdultus;20;39\n");
+    base.WriteParam(CountryFileName, "H;Hungary\nA;Austria\n\nD;Germany\n");
+    AgeAndCountryTables tables;
+    EXPECT_TRUE(ReadAgeAndCountries(base.ParameterFiles(), tables));
+    EXPECT_EQ(AgeRows(tables), "Infans;;6|Adultus;20;39|");
+    ASSERT_EQ(tables.CountryCount(), 2);
+    EXPECT_EQ(tables.Countries[0].Code, "H");
+    EXPECT_EQ(tables.Countries[1].Code, "A");
+    EXPECT_EQ(CountryNames(tables), "Hungary|Austria|");
 }
 
 TEST(LookupAgeGroup, MatchesBothAgesExactly)
